With a minute interval above 1, the date picker can correct a turned wheel to a value the minute wheel does not offer. A minimum of 10:40 at an interval of 15 gives 10:40, and a count-down rested on 0 hours 0 minutes becomes 60 seconds. The wheels and the value then disagree. After a turn, such corrections should land on an offered minute inside the limits, and hours left without one should look faint. If no offered minute fits, or a time-only picker would change day, the limit stands. Values set by code stay exact.

When a wheel comes to rest in pickerViewDidSelectRow, the present code reads the wheels into turned, passes that through clamped() and stores the result in date_. If the turn went past a limit, kept is the limit itself, to the minute and second. That is right while every minute has a row. Once minuteInterval_ is 15, the minute wheel offers 0, 15, 30 and 45, and a limit such as 10:40 has no row of its own.

Take the date-and-time mode with an interval of 15 and a minimum of 10:40 on 2024-03-15, and let the user turn to 10:15 that day. Today kept becomes 10:40, and showDate(true) turns the wheels to it. The minute row is probably found by dividing by the interval and rounding down, so the wheels stop at 10:30. That row is faint, because its key is below the key of the minimum, yet the picker rests on it while date() says 10:40.

The count-down has the same fault. Resting on 0 hours 0 minutes stores 60 seconds and calls showDate(true), because 60 differs from what the wheels show. At an interval of 1 the wheel then moves to 1 minute. At an interval of 15 no row stands for 1 minute, so the wheels probably stay at zero while the stored duration is 60.

I want the correction to end on a choice of the minute wheel. A date raised to the minimum goes on to the next choice, and a date lowered to the maximum goes back to the previous one. In the example, minute 40 is 10 past the choice 30, the next choice is 45, and the date becomes 10:45, which the wheels can show exactly. With a maximum of 10:40 and a turn to 11:00, the result is 10:30.

Rounding inside clamped() looks shorter, but setDate also goes through it, and a caller who sets a date or a limit by code should read back exactly what the limits allow. The header promises rounding nowhere, so I keep this step in the handler for turned wheels. It runs when kept differs from turned and the mode is not Date, since that mode has no minute wheel. The birth date and day sheets use the Date mode, so they are untouched.

Two small functions beside dateOf find the choices. Both return the date unchanged when its minute is already a choice, seconds included, so a minimum of 10:45:10 stays as it is. This also covers an interval of 1, where the remainder is always 0. Otherwise the date moves by the difference in minutes and seconds. Going back through dateOf would mean looking up the zone's offset again, which is ambiguous in an hour that the clock repeats. I round the result to a whole second so that a fractional limit cannot land just short of the choice.

The wheel starts again at 0 every hour, and not every interval divides 60. At an interval of 7 the last choice is 56, so the choice after 58 is the full hour, not 63. Capping the next minute at 60 handles this, and the addition carries into the next hour, day or month by itself.

Midnight needs one exception. A minimum of 23:50 at an interval of 15 leads to 00:00 on the following day. With a day wheel that is correct and visible. In Time mode there is no day wheel, and the stored date would move to tomorrow without the user seeing it. There the function returns the limit unchanged, so such a picker behaves as it does today.

The two limits can also lie so close that no choice fits, for example 10:31 and 10:40 at an interval of 15. The next choice after the minimum is 10:45, which is past the maximum. I therefore take a choice only if clamped() leaves it alone, and otherwise keep the limit. The same test covers a maximum set before the minimum.

The faint rows have to agree with this. With a minimum of 10:50, hour 10 has the same key as the minimum and is drawn normally, although 45 is the last minute on offer and a turn to that hour now ends at 11:00. Comparing with the first choice from the minimum on makes hour 10 faint. The maximum needs no such change, because the choice before it lies in the same hour and the same minute rows exceed either value. If no choice fits, the comparison falls back to the minimum.

For the count-down, the smallest duration becomes minuteInterval_ * 60.0, which is 900 at an interval of 15 and still 60 at an interval of 1. Any other resting position is at least that long, so only zero is raised. The wheels then turn to 15 minutes and match the duration. setCountDownDuration goes on accepting zero, but its comment speaks of a one-minute minimum and has to be reworded.

One effect on events deserves notice. If code leaves the date at a maximum of 10:40 and the user turns past it, the date now becomes 10:30 and ValueChanged goes out, where today nothing is sent. That is right, since the value really changes. Tests should pin the results 10:45 and 10:30, the full hour after 58 at an interval of 7, the unchanged limit when no choice fits or Time mode would cross midnight, the faint hour 10, and the count-down's 900 and 60. They should also check that setDate with 10:40 still returns 10:40.

@@ -80,6 +80,35 @@
     return dateFromSeconds(seconds - TimeZone::secondsFromGMT(dateFromSeconds(guess)));
 }
 
+// The date moved to the start of a minute of its local hour; minute 60 is the start of the next
+// hour.
+Date atMinute(Date date, int minute) {
+    const DatePicker::Local local = localOf(date);
+    // Moved by the difference, not through dateOf, which would have to choose between two offsets
+    // in an hour that the clock repeats. Rounded because a minute starts on a whole second.
+    return dateFromSeconds(std::round(secondsSince1970(date) + (minute - local.minute) * 60 - local.second));
+}
+
+// The minute wheel offers every `interval` minutes from 0 on. A date whose minute is one of these
+// choices is returned as it is, seconds included, because the wheels can show it.
+Date choiceAtOrBefore(Date date, int interval) {
+    const int minute = localOf(date).minute;
+    const int past = minute % interval;
+    return past == 0 ? date : atMinute(date, minute - past);
+}
+
+// With `withinDay`, a date whose next choice is tomorrow's 00:00 is returned as it is.
+Date choiceAtOrAfter(Date date, int interval, bool withinDay) {
+    const DatePicker::Local local = localOf(date);
+    const int past = local.minute % interval;
+    if (past == 0) return date;
+    // The wheel starts again every hour: at an interval of 7 the choice after 56 is the full hour,
+    // not 63.
+    const int next = std::min(local.minute - past + interval, 60);
+    if (withinDay && local.hour == 23 && next == 60) return date;
+    return atMinute(date, next);
+}
+
 }  // namespace datewheel
 
 using namespace datewheel;
@@ -142,7 +171,8 @@
 }
 
 void DatePicker::setCountDownDuration(double seconds) {
-    // Code may set zero; the one-minute minimum applies only when the user turns a wheel.
+    // Code may set zero; the minimum of one minute interval applies only when the user turns a
+    // wheel.
     countDownDuration_ = std::max(0.0, seconds);
     showDate(false);
 }
@@ -310,7 +340,8 @@
 
 bool DatePicker::pickerViewRowIsDimmed(PickerView&, long row, long component) {
     if (mode_ == DatePickerMode::CountDownTimer || (!minimum_ && !maximum_)) return false;
-    // A row is out of reach when all of its year, month, day, hour or minute lies past a limit.
+    // A row is out of reach when all of its year, month, day, hour or minute lies past a limit, or
+    // when the part inside the limits holds no choice of the minute wheel.
     Unit unit = unitOf(component);
     // Packs the fields down to this wheel's unit into one number that sorts by time, relying on
     // Unit running from coarse to fine. With a minimum of 10:30 on 2024-03-15, hour 9 gives
@@ -330,7 +361,14 @@
         local.day != static_cast<int>(row) + 1)
         return true;
     long long k = key(local);
-    return (minimum_ && k < key(localOf(*minimum_))) || (maximum_ && k > key(localOf(*maximum_)));
+    // With a minimum of 10:50 at an interval of 15 the first choice is 11:00, so hour 10 is dimmed.
+    // The choice before a maximum lies in the same hour, so the maximum serves as it is.
+    std::optional<qvs::Date> lowest = minimum_;
+    if (lowest && mode_ != DatePickerMode::Date) {
+        qvs::Date choice = choiceAtOrAfter(*lowest, minuteInterval_, mode_ == DatePickerMode::Time);
+        if (clamped(choice) == choice) lowest = choice;
+    }
+    return (lowest && k < key(localOf(*lowest))) || (maximum_ && k > key(localOf(*maximum_)));
 }
 
 double DatePicker::pickerViewWidthForComponent(PickerView& picker, long component) {
@@ -344,12 +382,13 @@
 void DatePicker::pickerViewDidSelectRow(PickerView&, long, long component) {
     if (mode_ == DatePickerMode::CountDownTimer) {
         Local local = shown();
-        // Resting on 0 hours 0 minutes counts as 60 s. That differs from what the wheels show, so
-        // they are turned again below.
-        double duration = std::max(60.0, local.hour * 3600.0 + local.minute * 60.0);
+        double turnedTo = local.hour * 3600.0 + local.minute * 60.0;
+        // Resting on 0 hours 0 minutes counts as the first choice after it: 60 s at an interval of
+        // 1, 900 s at 15. That differs from what the wheels show, so they are turned again below.
+        double duration = std::max(minuteInterval_ * 60.0, turnedTo);
         bool changed = duration != countDownDuration_;
         countDownDuration_ = duration;
-        if (duration != local.hour * 3600.0 + local.minute * 60.0) showDate(true);
+        if (duration != turnedTo) showDate(true);
         if (changed) sendActionsForControlEvents(ControlEvent::ValueChanged);
         return;
     }
@@ -361,6 +400,15 @@
     }
     Date turned = dateOf(shown());
     Date kept = clamped(turned);
+    // A limit may fall between two choices of the minute wheel. At an interval of 15, a minimum of
+    // 10:40 gives 10:45 and a maximum of 10:40 gives 10:30, which the wheels can show.
+    if (kept != turned && mode_ != DatePickerMode::Date) {
+        Date choice = kept > turned
+                          ? choiceAtOrAfter(kept, minuteInterval_, mode_ == DatePickerMode::Time)
+                          : choiceAtOrBefore(kept, minuteInterval_);
+        // When the choice lies past the other limit, the limit itself stands.
+        if (clamped(choice) == choice) kept = choice;
+    }
     // Compared after clamping: with the date already at a maximum of 10:30, turning to 11:00 spins
     // the wheels back and sends nothing.
     bool changed = kept != date_;
